Plain log lines from the library, such as the reason an mp3 file fails to load, go to the log file alone, so nobody watching a terminal sees them. Setting KORVA2D_LOG=verbose should also show these lines on standard error, each once, unless the process has turned that output off.

The one-argument AppendLog copies its message and passes it to the two-argument overload, which goes to the log file. Only AppendErrorLog writes to standard error. The mp3 player reports a failed load through the plain call, so its reason is found only by opening the log. If the log cannot be written, the overload throws kErrFileAccess and the message itself is seen nowhere.

I extend KORVA2D_LOG, because the header already documents it as the control for this output. Making every plain line an error line would be simpler, but it would fill standard error for everyone, including the row of 23 "#" characters that the engine's lifecycle code logs. The echo belongs in the one-argument overload, which the header reserves for the library's own lines. The two-argument overload carries text and a file name chosen by the client, so I leave it without an echo.

AppendErrorLog currently ends by calling the one-argument AppendLog, so with the new setting each error would appear twice. It therefore has to call the two-argument overload directly, with its own copies, since that overload rewrites its arguments. The write and flush move into a helper that both functions share, which keeps the "korva2d: " prefix and still puts the text out before a log write that may throw. The verbose test also requires ErrorsToStandardError(), so a host that calls SetErrorsToStandardError(false) silences the plain lines too.

With KORVA2D_LOG=verbose, AppendLog("Error loading mp3 file: a.mp3") writes nothing to standard error today; afterwards it writes "korva2d: Error loading mp3 file: a.mp3" and then logs the line. AppendErrorLog("x") gives one "korva2d: x" line both before and after. A test should capture standard error for both calls under verbose, and should check that a plain line stays off it when the variable is unset, when it is "quiet", and when the process switch is off.

@@ -91,7 +91,20 @@
         throw vr::RuntimeError(vr::kErrFileAccess, "Path/File access error: " + logFile);
 }
 
+namespace {
+// Writing by size keeps the whole text, even with an inner NUL, and the flush puts it out before
+// the log write, which may throw.
+void EchoToStandardError(const std::string& message) {
+    std::string line = "korva2d: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
 void AppendLog(const std::string& message) {
+    // KORVA2D_LOG=verbose echoes the plain lines too, unless the process switch is off.
+    const char* log = std::getenv("KORVA2D_LOG");
+    if (log && std::strcmp(log, "verbose") == 0 && ErrorsToStandardError()) EchoToStandardError(message);
     // Copies, because the other overload rewrites the strings it is given.
     std::string m = message, file;
     AppendLog(m, file);
@@ -111,14 +124,10 @@
 void SetErrorsToStandardError(bool on) { errorsToStandardError = on; }
 
 void AppendErrorLog(const std::string& message) {
-    if (ErrorsToStandardError()) {
-        std::string line = "korva2d: " + message + "\n";
-        // Writing by size keeps the whole text, even with an inner NUL, and the flush puts it out
-        // before the log write, which may throw.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    AppendLog(message);
+    if (ErrorsToStandardError()) EchoToStandardError(message);
+    // Not the one-argument AppendLog, which would echo the line a second time under "verbose".
+    std::string m = message, file;
+    AppendLog(m, file);
 }
 
 bool AppFileExists(const std::string& fileName, bool expected) {
